The viewer can switch its constellation between the final signal and the mapped symbols while it is open, through `setShowSampledData`, but these tests fix that choice before the viewer opens and never change it afterwards. A switch that repaints late, leaves old dots behind or disturbs the spectrum would go unnoticed. Please cover switching an open viewer: the new dots appear before the call returns, in both directions; repeating a choice changes nothing; the buffers are read as they currently are; empty data gives a plain canvas; and the time and spectrum plots stay as they were.

The fixture has a `showSampled` field, and its comment says that the constellation shows `mapped` when the field is false and `signal` when it is true. That describes only the choice the viewer is built with. `SignalViewer` also has `setShowSampledData`, which is documented as switching the constellation between the signal and the mapped symbols and repainting it before returning. Nothing in these tests calls it, so half of the behaviour behind that flag has no check here.

The gap matters because a canvas keeps the image it has drawn. `PlotCanvas` draws its plot once and copies the kept image on later paints, until it is told to draw again. A switch that changed the flag but did not make the constellation canvas redraw would therefore keep showing the old dots. The existing sampled-data test would still pass, because it sets the flag before the first paint and there is no older image to go stale.

The central check reads `plotImage()` straight after the switch. That accessor returns the inside as last painted, so it shows whether the repaint really happened before the call returned. Grabbing the canvas would be the more familiar way in this file, but a grab paints the canvas itself. It would hide a switch that only marks the canvas stale and leaves the repaint for later. I keep one grab after the switches, to confirm that the canvas as a whole shows the same thing.

As an example, take `signal` as (0.1, 0.2), (0.3, 0.1), (-0.2, -0.4) and `mapped` as (1, 1), (-1, -1), with the viewer opened on the mapped symbols. The present sampled-data test uses the same values, but it opens the viewer with `showSampled` already true and compares a single grab with the three signal dots. In the new test the first grab has to equal the two mapped dots, the painted image after `setShowSampledData(true)` has to equal the three signal dots, and after `setShowSampledData(false)` it has to equal the two mapped dots again. Going both ways catches a switch that works in one direction only.

The expected image is needed many times now, and the present form, `drawEveryDot(computeConstellationPlot(..., 413, 248), 413, 248)`, repeats the canvas size on every use. I put that expression in one small function, `dotsOf`, which takes the buffer to draw. The two existing comparisons use it as well, so the constellation size is written once for every expected dot image. The computation is the same, so those checks are as strict as before.

The sampled-data test also gains a negative comparison. Its comment says that `mapped` differs from `signal`, so that the image shows which of the two was drawn. Different buffers do not by themselves guarantee different pixels, and an explicit check that the grab is not the mapped image turns that assumption into something the test verifies.

Repeating a choice deserves its own case. Calling `setShowSampledData` with the value that is already in force may either redraw or return early, and the interface does not say which. With unchanged data both give the same picture, so I assert only the picture, once for the choice the viewer opened with and once, after two identical calls, for the choice reached by switching. This rules out an implementation that toggles the flag instead of setting it, without fixing whether a redundant call does any work.

`ViewerData` refers to the buffers instead of copying them, and the viewer reads them whenever it draws a plot. A switch should therefore pick up what a buffer holds at that moment. The test moves the two mapped dots from one diagonal to the other, first confirms that a plain repaint still gives the old image, then switches to the signal and back. The final image has to match the moved symbols. It also has to differ from the first image, which would catch an implementation that remembers a separate image for each choice.

Empty data is the case where leftover dots are easiest to spot. With a non-empty `signal` and an empty `mapped`, a viewer opened on the signal has dots, and switching to the mapped symbols must leave only the background colour. If the new plot were drawn over the old image without refilling it, the blue and black of the old dots would remain and the colour set would contain more than `kBackground`. I also check that the dots return on the way back.

The existing empty-data test opens the viewer with both buffers empty and looks at each canvas once. I extend it with both values of the switch, after which the constellation must still hold nothing but `kBackground`. Its `shown` reference has to become non-const for this, because `setShowSampledData` is not a const member. The three canvas accessors are const, so the rest of that test keeps working through the non-const reference.

The spectrum is the other thing a switch could plausibly disturb, since it is also derived from `signal`. The present test computes it for five samples and then confirms that painting leaves the stored levels alone after the signal has changed. I add a switch with a three-sample signal at the end. If the switch recomputed the spectrum, the storage would shrink from five entries to three, so comparing both vectors with the original ones detects it. The constellation has to show the three new samples at the same time, which proves that the switch did read the changed signal.

I avoid switching while `signal` still holds the eight identical (1, 1) samples from the earlier step. Those have no extent on either axis, and how the plots scale such data is a separate question that this test should not depend on. Three distinct points keep the case about switching.

For the time and spectrum canvases I compare the images painted before the switch with those held after each switch, on unchanged data. That is enough to notice dots drawn into the wrong canvas or a plot that gets cleared. It does not claim that those canvases are never redrawn, because the interface makes no such promise. The same loop checks the constellation against the buffer that belongs to the chosen value, so the test cannot pass just because the switch did nothing.

Finally, the comment on `showSampled` has to say that the field is only the opening choice, because a test may now change what is shown without touching the field. Everything else the new cases call is already declared by the viewer, the canvas or the shared test helpers, so no new include is needed. The one assumption worth confirming is that the test platform performs an immediate repaint on a window that has just been shown; the documented contract of `setShowSampledData` depends on that too.

@@ -39,6 +39,11 @@
     return colours;
 }
 
+// What the inside of the constellation canvas, 413 x 248 pixels, has to show for points.
+QImage dotsOf(const SampleBuffer& points) {
+    return drawEveryDot(computeConstellationPlot(points, 413, 248), 413, 248);
+}
+
 // Each test sets the fields it needs and only then calls open, which builds the viewer from them.
 // TearDown deletes through the QPointer, which is null, and so deletes nothing, once a closed
 // viewer has already destroyed itself.
@@ -57,7 +62,8 @@
     SampleBuffer signal;
     SampleBuffer mapped;
     double sampleRate = 10000.0;
-    // When this is false the constellation shows mapped; when it is true it shows signal.
+    // The choice the viewer opens with: when this is false the constellation shows mapped; when it
+    // is true it shows signal. An open viewer is switched with setShowSampledData instead.
     bool showSampled = false;
     SpectrumStorage spectrum;
     QPointer<SignalViewer> opened;
@@ -127,12 +133,19 @@
     std::vector<double> frequencies;
     std::vector<double> levels;
     computeSpectrum(signal, 5.0, frequencies, levels);
-    const SignalViewer& shown = open();
+    SignalViewer& shown = open();
     EXPECT_EQ(spectrum.frequenciesHz, frequencies);
     EXPECT_EQ(spectrum.powerDb, levels);
     // Painting only reads the spectrum: changing the signal afterwards leaves it alone.
     signal.assign(8, {1, 1});
     grabInside(shown.spectrumCanvas());
+    EXPECT_EQ(spectrum.powerDb, levels);
+    // Switching the constellation draws the changed signal there, but does not take the spectrum
+    // again: that would leave three bins instead of five.
+    signal = {{1, 1}, {-1, 0}, {0, -1}};
+    shown.setShowSampledData(true);
+    EXPECT_EQ(shown.constellationCanvas().plotImage(), dotsOf(signal));
+    EXPECT_EQ(spectrum.frequenciesHz, frequencies);
     EXPECT_EQ(spectrum.powerDb, levels);
 }
 
@@ -193,7 +206,7 @@
         }
     }
     EXPECT_EQ(coloursOf(inside), (std::set<QRgb>{kBackground, kBlue, kBlack}));
-    EXPECT_EQ(inside, drawEveryDot(computeConstellationPlot(mapped, 413, 248), 413, 248));
+    EXPECT_EQ(inside, dotsOf(mapped));
 }
 
 TEST_F(SignalViewerTest, SampledDataShowsTheFinalSignalInstead) {
@@ -201,18 +214,98 @@
     // mapped differs from signal, so the image shows which of the two was drawn.
     mapped = {{1, 1}, {-1, -1}};
     showSampled = true;
-    EXPECT_EQ(grabInside(open().constellationCanvas()),
-              drawEveryDot(computeConstellationPlot(signal, 413, 248), 413, 248));
+    const QImage inside = grabInside(open().constellationCanvas());
+    EXPECT_EQ(inside, dotsOf(signal));
+    EXPECT_NE(inside, dotsOf(mapped));
+}
+
+TEST_F(SignalViewerTest, SwitchingTheConstellationRepaintsItBeforeReturning) {
+    signal = {{0.1, 0.2}, {0.3, 0.1}, {-0.2, -0.4}};
+    mapped = {{1, 1}, {-1, -1}};
+    SignalViewer& viewer = open();
+    PlotCanvas& constellation = viewer.constellationCanvas();
+    EXPECT_EQ(grabInside(constellation), dotsOf(mapped));
+    // plotImage is the image as last painted. A grab would paint the canvas itself and so hide a
+    // switch that leaves the repaint for later.
+    viewer.setShowSampledData(true);
+    EXPECT_EQ(constellation.plotImage(), dotsOf(signal));
+    viewer.setShowSampledData(false);
+    EXPECT_EQ(constellation.plotImage(), dotsOf(mapped));
+    EXPECT_EQ(grabInside(constellation), dotsOf(mapped));
+}
+
+TEST_F(SignalViewerTest, RepeatingTheChoiceKeepsTheConstellation) {
+    signal = {{0.1, 0.2}, {0.3, 0.1}, {-0.2, -0.4}};
+    mapped = {{1, 1}, {-1, -1}};
+    SignalViewer& viewer = open();
+    // The viewer opened on the mapped symbols, so this asks for what it already shows.
+    viewer.setShowSampledData(false);
+    EXPECT_EQ(grabInside(viewer.constellationCanvas()), dotsOf(mapped));
+    // The argument is the choice itself, not a toggle: the second call must not switch back.
+    viewer.setShowSampledData(true);
+    viewer.setShowSampledData(true);
+    EXPECT_EQ(grabInside(viewer.constellationCanvas()), dotsOf(signal));
+}
+
+TEST_F(SignalViewerTest, SwitchingReadsTheBuffersAsTheyAreNow) {
+    signal = {{0.1, 0.2}, {0.3, 0.1}, {-0.2, -0.4}};
+    mapped = {{1, 1}, {-1, -1}};
+    SignalViewer& viewer = open();
+    PlotCanvas& constellation = viewer.constellationCanvas();
+    const QImage first = grabInside(constellation);
+    // The two dots move to the other diagonal. A mere repaint still shows the drawn image.
+    mapped = {{1, -1}, {-1, 1}};
+    EXPECT_EQ(grabInside(constellation), first);
+    // Switching there and back draws the symbols again, from what the buffer holds by then.
+    viewer.setShowSampledData(true);
+    viewer.setShowSampledData(false);
+    EXPECT_NE(constellation.plotImage(), first);
+    EXPECT_EQ(constellation.plotImage(), dotsOf(mapped));
+}
+
+TEST_F(SignalViewerTest, SwitchingToAnEmptyBufferClearsTheDots) {
+    signal = {{0.1, 0.2}, {0.3, 0.1}, {-0.2, -0.4}};
+    mapped = {};
+    showSampled = true;
+    SignalViewer& viewer = open();
+    PlotCanvas& constellation = viewer.constellationCanvas();
+    EXPECT_EQ(grabInside(constellation), dotsOf(signal));
+    // No blue or black pixel of the signal's dots may stay behind.
+    viewer.setShowSampledData(false);
+    EXPECT_EQ(coloursOf(constellation.plotImage()), std::set<QRgb>{kBackground});
+    viewer.setShowSampledData(true);
+    EXPECT_EQ(constellation.plotImage(), dotsOf(signal));
+}
+
+TEST_F(SignalViewerTest, SwitchingTheConstellationKeepsTheOtherPlots) {
+    signal = {{0.1, 0.2}, {0.3, 0.1}, {-0.2, -0.4}};
+    mapped = {{1, 1}, {-1, -1}};
+    SignalViewer& viewer = open();
+    const QImage time = grabInside(viewer.timeCanvas());
+    const QImage levels = grabInside(viewer.spectrumCanvas());
+    for (const bool sampled : {true, false}) {
+        viewer.setShowSampledData(sampled);
+        EXPECT_EQ(viewer.constellationCanvas().plotImage(), dotsOf(sampled ? signal : mapped))
+            << sampled;
+        EXPECT_EQ(viewer.timeCanvas().plotImage(), time) << sampled;
+        EXPECT_EQ(viewer.spectrumCanvas().plotImage(), levels) << sampled;
+    }
 }
 
 TEST_F(SignalViewerTest, EmptyDataLeavesPlainCanvases) {
     signal = {};
-    const SignalViewer& shown = open();
+    SignalViewer& shown = open();
     for (PlotCanvas* canvas :
          {&shown.timeCanvas(), &shown.spectrumCanvas(), &shown.constellationCanvas()}) {
         EXPECT_EQ(coloursOf(grabInside(*canvas)), std::set<QRgb>{kBackground});
         // The 1-pixel border is drawn around the inside.
         EXPECT_NE(canvas->grab().toImage().pixel(0, 0), kBackground);
+    }
+    // Both buffers are empty, so the constellation stays plain whichever of them it shows.
+    for (const bool sampled : {true, false}) {
+        shown.setShowSampledData(sampled);
+        EXPECT_EQ(coloursOf(shown.constellationCanvas().plotImage()), std::set<QRgb>{kBackground})
+            << sampled;
     }
 }
 
